A picture fill ignores transparency in the chosen image. If someone picks a PNG with a transparent background, such as a logo, its clear parts come out as black in the masked area, and the frame's alpha there probably drops below 255 as well. I would like the blurred camera picture to show behind the translucent parts of a picture fill, in the same blur that the blur fill uses, with the frame staying opaque. This should work for edges, areas, brush strokes and the frame shape. Fully opaque pictures must look as they do today and should not cost a blur on each frame.

`blendLayers` treats a picture fill as if each of its pixels were solid. The picture branch fetches the image through `pictureImage` and works with a cover scaled to the frame. The run loop then has one branch for blur fills, one for a constant colour and a final one for everything else. The blend kernel is documented as mixing `fill` and `out` by the mask, over whole BGRA pixels. Nothing in these branches looks at the fill's own alpha.

The picture loader is declared to return `Format_ARGB32_Premultiplied`, so a fully transparent pixel is (0, 0, 0, 0). With a mask value of 255, the kernel's formula replaces the frame pixel with exactly that. The colour is black and, because the kernel probably treats the fourth byte like the others, the alpha becomes 0. `Image` documents alpha 255 for camera pictures, so later steps probably do not expect this.

Something has to stand behind the clear parts. Letting the sharp camera picture through would defeat a mask whose purpose is to cover. Flattening the image onto black at load time would repair the alpha but leave the black box around a logo. The blurred frame is the better background: `BlurFill` already produces it, it still hides what is behind it, and it looks the same as a neighbouring blur fill.

The blur has to be taken from the frame before any layer changes it, so I need to know about translucency before the layer loop starts. At present the picture is fetched only inside that loop. I therefore fetch it up front, once per call, and only if some picture layer's `placed` rectangle meets the region. The picture branch then uses the image that is already there. When no picture is available yet, the optional stays empty, the blur is not requested for that layer, and the fill stays the black constant.

Scanning a large image for alpha on each frame would be a waste, since most pictures are opaque. The answer depends only on the source image, and `m_coverSource` still names the previous source when the new check runs, so I scan only when the data pointer differs. A new source counts as translucent as soon as one pixel has an alpha other than 255. The scan uses the source and not the scaled cover, so interpolation rounding cannot make an opaque picture look translucent.

The result needs a place that survives between frames. The renderer's declaration stays as it is, but `BlurFill` is defined here and is the object that needs to know, so the flag `behindPicture` lives there. A translucent picture creates the `BlurFill` if there is none. If one is created later for a blur layer, the flag starts as false. That is right, because a translucent source would already have created the object.

For each run, `under` composes the picture over the blurred row, and the existing kernel then blends the composed row into the frame by the mask. Blending the blur first and the picture second, each with its own mask, would give different weights along a feathered border, so I compose the fill completely before the mask is applied. `row` skips groups where the mask is black, so some blurred pixels may be left from earlier rows. Those pixels have mask value 0 and do not contribute to the result.

Take a half-transparent red picture pixel, (0, 0, 128, 128) in BGRA, over a blurred pixel of (100, 100, 100, 255) with mask 255. Today the formula gives (0, 0, 128, 128). With the new code the remaining weight is 127, so 100 contributes 50 and the blurred alpha of 255 contributes 127, which gives (50, 50, 178, 255). A fully transparent pixel gives (100, 100, 100, 255) instead of (0, 0, 0, 0). An opaque pixel has a remaining weight of 0 and keeps its own bytes. The sum is capped at 255, because rounding in the scaled premultiplied cover could otherwise overflow a byte by a little.

If an earlier layer lies under a translucent picture, it does not show through; the blurred incoming frame does. That follows the rule that the blur comes from the picture as it came in, and it keeps the result independent of what lies below. The frame shape gets the same behaviour, because `applyShape` also draws through `blendLayers`, only with a single layer.

A test should load a picture with one transparent half, cover the frame with a picture fill, and compare the transparent half with a plain blur fill of the same frame and the opaque half with the picture itself. It should also check that alpha is 255 throughout. A second case should switch from a translucent picture to an opaque one on the same renderer and check that the flag follows the source. An entirely opaque picture should give the same pixels as before.

@@ -46,6 +46,17 @@
                    const_cast<uchar*>(converted.constBits()),
                    static_cast<std::size_t>(converted.bytesPerLine()))
         .clone();
+}
+
+// Whether some pixel of a BGRA picture is not opaque.
+bool isTranslucent(const cv::Mat& picture) {
+    for (int y = 0; y < picture.rows; ++y) {
+        const auto* row = picture.ptr<cv::Vec4b>(y);
+        if (std::any_of(row, row + picture.cols,
+                        [](const cv::Vec4b& pixel) { return pixel[3] != 255; }))
+            return true;
+    }
+    return false;
 }
 
 const cv::Mat& placeholderMat() {
@@ -253,6 +264,9 @@
 // scaled back only where a layer covers it. The buffers stay for the next frame.
 class MaskRenderer::BlurFill {
 public:
+    // Whether the picture of the picture fills is translucent, so that the blur shows behind it.
+    bool behindPicture = false;
+
     // `needed` is the part of the region (in its own pixels) that layers may read.
     void make(const cv::Mat& region, double sigma, const cv::Rect& needed) {
         const maskkernels::Kernels& k = maskkernels::kernels();
@@ -365,6 +379,19 @@
         return m_wide.data();
     }
 
+    // count premultiplied pixels of a picture laid over as many blurred ones.
+    const uchar* under(const uchar* picture, const uchar* blurred, int count) {
+        m_over.resize(4 * static_cast<std::size_t>(count));
+        uchar* out = m_over.data();
+        for (int i = 0; i < 4 * count; i += 4) {
+            const int rest = 255 - picture[i + 3];
+            for (int c = i; c < i + 4; ++c)
+                out[c] = static_cast<uchar>(
+                    std::min(picture[c] + (blurred[c] * rest + 127) / 255, 255));
+        }
+        return out;
+    }
+
 private:
     int m_cols = 0;
     int m_rows = 0;
@@ -379,6 +406,7 @@
     std::vector<const float*> m_pointers;
     std::vector<std::uint16_t> m_between;
     std::vector<uchar> m_wide;
+    std::vector<uchar> m_over;
 };
 
 cv::Size MaskRenderer::bakeSize(int width, int height) {
@@ -553,12 +581,30 @@
                                const std::optional<std::string>& pictureName, int width,
                                int height) {
     const maskkernels::Kernels& k = maskkernels::kernels();
+    const cv::Rect region = image.region();
+    std::optional<cv::Mat> picture;
+    if (std::any_of(layers.begin(), layers.end(), [&](const Layer& layer) {
+            return layer.fill.kind == MaskFill::Kind::picture && !(layer.placed & region).empty();
+        }))
+        picture = pictureImage(pictureName);
+    // Each picture is searched for translucent pixels once, when it replaces the last source.
+    if (picture && m_coverSource.data != picture->data) {
+        const bool translucent = isTranslucent(*picture);
+        if (translucent && !m_blur)
+            m_blur = std::make_unique<BlurFill>();
+        if (m_blur)
+            m_blur->behindPicture = translucent;
+    }
+    const auto showsBlur = [&](const Layer& layer) {
+        return layer.fill.kind == MaskFill::Kind::blur ||
+               (layer.fill.kind == MaskFill::Kind::picture && picture && m_blur &&
+                m_blur->behindPicture);
+    };
     // The blurred frame comes from the picture as it came in, before any layer changed it, and
-    // only where blur layers cover the region.
-    const cv::Rect region = image.region();
+    // only where blur layers or translucent pictures cover the region.
     cv::Rect blurred;
     for (const Layer& layer : layers)
-        if (layer.fill.kind == MaskFill::Kind::blur)
+        if (showsBlur(layer))
             blurred |= coveredPart(layer, region);
     if (!blurred.empty()) {
         if (!m_blur)
@@ -580,7 +626,7 @@
             fill.pixels = gradient(layer.fill.color, width, height);
             break;
         case MaskFill::Kind::picture:
-            if (auto picture = pictureImage(pictureName)) {
+            if (picture) {
                 if (m_coverSource.data != picture->data || m_cover.cols != width ||
                     m_cover.rows != height) {
                     // Scaled to cover the picture, centred.
@@ -603,9 +649,12 @@
             const cv::Point local = cv::Point(x0, y) - image.origin;
             uchar* out = image.pixels.ptr<uchar>(local.y) + 4 * local.x;
             const uchar* m = layer.scaled.ptr<uchar>(y - layer.placed.y) + (x0 - layer.placed.x);
-            if (layer.fill.kind == MaskFill::Kind::blur) {
-                const uchar* row = m_blur->row(local.y, m, local.x, local.x + count);
-                k.blend(out, m, row + 4 * local.x, false, count);
+            if (showsBlur(layer)) {
+                const uchar* row =
+                    m_blur->row(local.y, m, local.x, local.x + count) + 4 * local.x;
+                if (!fill.pixels.empty())
+                    row = m_blur->under(fill.pixels.ptr<uchar>(y) + 4 * x0, row, count);
+                k.blend(out, m, row, false, count);
             } else if (fill.pixels.empty()) {
                 k.blend(out, m, fill.constant.val, true, count);
             } else {
